EncryptedFileWriter's finish() completes the file without checking that the encrypted package written so far has the length the file was laid out for. If a caller stops early, or writes too much to a package outside the mini stream, the result is a damaged file reported as a success. finish() should fail in those cases, stating both lengths, and send nothing further. Correct callers must see no difference.

The layout is fixed before any encrypted byte arrives, so finish() relies on the caller having written exactly the planned amount. Nothing verifies that. For a package outside the mini stream, write() returns the result of sink_(encrypted) directly and keeps no record of how much went through. finish() then derives its padding from plan_.places[package_].size, the planned length, whatever was really sent. In the mini stream case a count does exist, because the assert in write() compares against inTailUsed_, but finish() begins without looking at it.

The existing comment's stream of 5,000 bytes makes a good example. The size field takes 8 of them, so 4,992 encrypted bytes are due, and 120 zeros complete the last sector. If the caller delivers only 4,976, the present code still pads with 120 zeros. The stream's region is then 5,104 bytes instead of 5,120, and the tail starts 16 bytes too early, away from where the head says it is. With the check, finish() compares 4,976 with 4,992 and fails before padding. A 20-byte package in the mini stream is due 32 encrypted bytes. If 16 arrive, the rest of its region probably stays zero and nobody is told; with the check, finish() fails there too.

I count the bytes in inTailUsed_ for both cases. Its name fits only the mini stream, but a writer is in one mode for its whole life, so the two uses cannot collide, and a comment can explain the wider use. A separate counter would mean changing the class declaration for the same information. The count can grow only after the sink has accepted a piece. Otherwise a caller that ignored a failed write() would reach finish() with a total that looks complete.

The check belongs in finish() because only there is a short total known to be wrong; during write() it is simply unfinished. An exact comparison also catches a regular stream that received too much, which moves the tail just as badly. The assert for the mini stream stays as it is. The planned length has to be read before the branch on inMiniStream_, since both cases need it, and the padding calculation can keep using the same value. I leave the error at its default kind, of the moment, because a wrong total says nothing about the workbook's content.

Callers that write encryptedSize(packageSize) bytes in total, as the class asks, get the same bytes as before, however they split the pieces. An empty piece adds zero, and an empty package is due zero encrypted bytes, so it passes without any write(). A test should cover a short package in each of the two cases, an overlong one in a regular stream, and a sink that refuses one piece. It should also confirm that a failed finish() sends nothing to the sink, and that supplying the missing bytes afterwards lets a second finish() succeed.

@@ -129,7 +129,13 @@
 }
 
 Status EncryptedFileWriter::write(ByteView encrypted) {
-  if (!inMiniStream_) return sink_(encrypted);
+  if (!inMiniStream_) {
+    if (auto sent = sink_(encrypted); !sent) return sent;
+    // These bytes are not in the tail, but they are counted in the same place: finish compares the
+    // count with the plan in both cases. A piece the sink refused is not counted.
+    inTailUsed_ += encrypted.size();
+    return {};
+  }
   // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
   if (encrypted.empty()) return {};
   assert(encrypted.size() <= inTail_.size() - inTailUsed_);
@@ -139,9 +145,16 @@
 }
 
 Status EncryptedFileWriter::finish() {
+  const std::uint64_t streamLength = plan_.places[package_].size;
+  // The head already describes a stream of this length: with any other number of bytes the tail
+  // would not lie where the head says, or the package would end in bytes nobody wrote.
+  const std::uint64_t planned = streamLength - kStreamSizeField;
+  if (inTailUsed_ != planned) {
+    return fail("the encrypted package came to " + std::to_string(inTailUsed_) + " bytes, not the " +
+                std::to_string(planned) + " the file was laid out for");
+  }
   if (!inMiniStream_) {
     // The stream ends with its last sector.
-    const std::uint64_t streamLength = plan_.places[package_].size;
     // For a stream of 5,000 bytes, 392 lie in the last 512-byte sector, so 120 zeros must fill it
     // before the tail can follow.
     const auto padding =
